CopyTextToClipboard gives up at once when another program has the clipboard open. Clipboard managers and remote desktop sessions often open it for a moment, so a copy can fail at random, and a user who pastes afterwards gets the old contents.

A copy should wait a short, bounded time for the clipboard and return FALSE if it is still held then. Messages that other threads send to the program's windows must still be answered during that wait. A copy whose text cannot be written into its memory block should return FALSE and leave the clipboard as it was.

CopyTextToClipboard allocates a movable memory block, copies the text into it, and calls OpenClipboard exactly once. If that call fails, the function frees the block and returns FALSE. Windows lets only one program hold the clipboard open at a time, so that single attempt depends on what other programs are doing at that instant.

The usual holder is a program that watches the clipboard and opens it briefly after a change. Two quick copies in a row are therefore a likely way to meet it: the first copy wakes the watcher, and the second finds the clipboard taken. The list code calls CopyTextToClipboard(text) as a plain statement and does nothing with the result, so the user gets no hint that the copy failed.

The condition nearly always clears by itself within milliseconds, so the remedy is to try again for a limited time. I choose 500 ms in total with a pause of 10 ms between attempts. Half a second is longer than a watcher normally needs, and it is still short enough that a stuck holder does not make the program look hung. Both values become named constants, because they are a judgement that somebody may want to tune.

The pause must not be a plain Sleep. The copy normally runs on the interface thread, and worker threads send messages to that thread's windows. A sleeping interface thread would leave those workers blocked in SendMessageW for the whole pause. The program already has WaitHandlingSentMessages with a time-out, which answers sent messages while it waits and leaves posted ones for the message loop. I use it with a condition that is never true, so it serves purely as a pause that keeps answering.

It is tempting to pass the OpenClipboard call itself as the condition, with the full 500 ms as the time-out. That would not work well. The contract of that wait is that whoever changes what done() reads also calls WakeSentMessageWaiters, and another program that closes the clipboard will not do so. The condition could then go unread until the time-out, and a clipboard free after 20 ms would be noticed only at the end. An explicit loop with short pauses avoids this.

In the loop, the attempt comes first and the deadline is checked only after a failure. A free clipboard is therefore opened without any pause, and every pause is followed by one more attempt. The second property matters if answering a sent message takes longer than the time that is left: the loop still tries once more before it gives up.

I considered retrying only for particular values of GetLastError. The code does not look at the error today, and I am not confident that the value separates a clipboard held by another program from one that is refused for other reasons. Since the wait is bounded, a permanent refusal costs half a second and then returns FALSE, as it does now. That is an acceptable price for a simple rule.

Waiting between the allocation and the release of the memory block changes what the function must guard against. Handlers for sent messages run in that interval, and the wait itself takes resources, so an exception could probably leave the function there. Hand-written GlobalFree calls on each return path would miss that case. I therefore give the block to a small object, ClipboardText, whose destructor frees it unless the clipboard has taken it. OpenedClipboard does the same for the open clipboard and calls CloseClipboard only if the opening succeeded.

The order of the two objects matters. The text is declared first and the clipboard second, so on the way out the clipboard is closed before a refused block is freed. That is the order the function has now when SetClipboardData fails. When SetClipboardData succeeds, GiveToClipboard clears the handle, because the system owns the memory from then on and freeing it would be an error.

The text is copied before the wait and not after it. The parameter is a reference, and a message answered during the wait could change or destroy the string behind it. With the copy taken first, the clipboard receives what the caller passed at the moment of the call. The callers themselves still have to be checked for one thing: code that runs after CopyTextToClipboard returns must tolerate that a sent message was handled in the meantime.

There is a second weakness in the same few lines. If GlobalLock fails, the present code skips the memcpy but carries on, and it would put a block with undefined contents on the clipboard and report success. As ClipboardText only keeps a block that has been filled, this case now frees the block and returns FALSE before the clipboard is opened or emptied. It is improbable, but a failed copy should not destroy what the user had there.

Take the text "Pune\t020" as an example. It has 8 characters, so with the terminating zero and two bytes per character the block is 18 bytes, both before and after. Suppose another program holds the clipboard for 30 ms. Under the present lines the one attempt fails, the block is freed and the result is FALSE. Under the new lines the first attempts fail, with pauses of about 10 ms between them, and an attempt shortly after the 30 ms mark succeeds. The old contents are emptied, the 18 bytes are handed over and the result is TRUE.

If the holder keeps the clipboard for two seconds instead, the present lines return FALSE immediately, and the new ones return FALSE after roughly 500 ms. EmptyClipboard is not reached in either version, so the earlier contents survive. With a free clipboard the sequence of calls is the same as today: allocate, fill, open, empty, set, close. The existing Windows test that copies "Pune\t020" and expects TRUE should keep passing, as it either meets a free clipboard or now has a better chance with a busy one.

A test for the new behaviour can hold the clipboard open from a second thread, with a window of its own, release it after some tens of milliseconds, and expect the copy to return TRUE and the text to be there. A second case would hold it well beyond the limit and expect FALSE with the previous contents intact. A third would have a worker send a message to a window of the interface thread during the wait and check that it is answered before the copy returns. The time limits in these tests should be generous, because the system's timer makes short pauses somewhat longer than requested.

@@ -1,7 +1,8 @@
 // What the class library asks of Windows beyond its API: the message loops, the wait that
-// keeps answering messages sent from other threads, the clipboard, and the properties screen
-// readers read from a control (its live setting and its name) through Active Accessibility's
-// property services, and the window program's run.
+// keeps answering messages sent from other threads, the clipboard (waited for briefly while
+// another program holds it open), the properties screen readers read from a control (its live
+// setting and its name) through Active Accessibility's property services, and the window
+// program's run.
 
 #include "platform/Platform.h"
 
@@ -11,6 +12,7 @@
 #include "WindowProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initguid.h>
 #include <map>
@@ -23,6 +25,11 @@
 // UI Automation's LiveSetting property (LiveSetting_Property_GUID).
 constexpr GUID kLiveSettingProperty{
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+
+// How long a copy waits for a clipboard that another program holds open, and the pause between
+// two attempts to open it: programs that watch the clipboard hold it for a moment only.
+constexpr std::chrono::milliseconds kClipboardPatience{500};
+constexpr std::chrono::milliseconds kClipboardPause{10};
 
 // The keyboard messages of a window's dialog or sheet: Tab, the arrows and mnemonics move
 // between its controls.
@@ -83,6 +90,73 @@
     HANDLE m_hEvent;
 };
 
+// A text in the movable memory that the clipboard takes; freed unless the clipboard took it.
+class ClipboardText {
+public:
+    explicit ClipboardText(const CString& text) {
+        const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+        const HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (hMemory == nullptr) {
+            return;
+        }
+        if (void* pData = ::GlobalLock(hMemory)) {
+            std::memcpy(pData, text.GetString(), bytes);
+            ::GlobalUnlock(hMemory);
+            m_hMemory = hMemory;
+        } else {
+            ::GlobalFree(hMemory);
+        }
+    }
+    ~ClipboardText() {
+        if (m_hMemory != nullptr) {
+            ::GlobalFree(m_hMemory);
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    bool IsFilled() const { return m_hMemory != nullptr; }
+    // Called with the clipboard open. Once set, the clipboard owns the memory.
+    bool GiveToClipboard() {
+        if (::SetClipboardData(CF_UNICODETEXT, m_hMemory) == nullptr) {
+            return false;
+        }
+        m_hMemory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_hMemory = nullptr;
+};
+
+// The clipboard, open while this lives, unless another program held it for too long.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(OpenWithin(kClipboardPatience)) {}
+    ~OpenedClipboard() {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    static bool OpenWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!::OpenClipboard(nullptr)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // Only a pause, but one in which workers' sends to this thread are answered.
+            WaitHandlingSentMessages([] { return false; }, kClipboardPause);
+        }
+        return true;
+    }
+
+    bool m_open;
+};
+
 // The property services, made once for the interface thread's apartment.
 IAccPropServices* PropertyServices() {
     thread_local IAccPropServices* services = [] {
@@ -250,27 +324,18 @@
 }
 
 BOOL CopyTextToClipboard(const CString& text) {
-    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
-    const HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (hMemory == nullptr) {
-        return FALSE;
-    }
-    if (void* pData = ::GlobalLock(hMemory)) {
-        std::memcpy(pData, text.GetString(), bytes);
-        ::GlobalUnlock(hMemory);
-    }
-    if (!::OpenClipboard(nullptr)) {
-        ::GlobalFree(hMemory);
+    // Copied before the wait for the clipboard: a message answered meanwhile may change the
+    // caller's string.
+    ClipboardText copied(text);
+    if (!copied.IsFilled()) {
+        return FALSE;
+    }
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
         return FALSE;
     }
     ::EmptyClipboard();
-    // Once set, the clipboard owns the memory.
-    const bool set = ::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
-    ::CloseClipboard();
-    if (!set) {
-        ::GlobalFree(hMemory);
-    }
-    return set ? TRUE : FALSE;
+    return copied.GiveToClipboard() ? TRUE : FALSE;
 }
 
 BOOL SetWindowLiveSetting(HWND hWnd, int nLiveSetting) {
